The tests for formatting the built-in content mostly show that the formatter leaves files alone. No test hands it a valid file in another form and expects the committed form back, so a formatter that never writes would go unnoticed. The broken-content test does not show that an error in one file also holds back the rewriting of a sound one, and an empty folder left behind goes unseen. Please cover these cases, and check that a repeated run does not claim to have formatted anything. The existing checks must stay.

The formatter has two duties: it rewrites a valid file into the canonical form, and it keeps its hands off everything when there is nothing to do or when something is broken. The present tests hold it to the second duty. The run on committed content ends with the files equal to what they were, and so does the run on broken content. A formatter that reads the folder, reports errors and never opens a file for writing would satisfy both comparisons.

The missing case is a file that is valid but spaced differently. The committed content is already canonical, which the comparison of `once` with `committed` establishes, so I need no hand-written expected output. If I change the spacing of one committed file and format the copy, the only right result is the committed bytes again. The snapshot comparison then covers the rewritten file and the rest of the folder in one check.

For the file to disturb I take `scenes/World_1.json`, because the start-up test already relies on it containing `"fieldOfView": 50`. The loose form is `"fieldOfView"  :    50`, which is the same JSON with more blanks around the colon. I keep away from reordering keys or respelling the number, since these lines do not tell me whether the canonical form settles those. Extra spaces are safe ground, because the comment in the broken-content test already calls them something for a formatter to rewrite.

The new test also expects the word "formatted" in the output. The repeated run on canonical content should say the opposite, so I add a check there that the word is absent. At that point the folder equals the committed one, so the second run sees the same input as the first and has nothing to announce. The two checks support each other: if the wording of the message ever changed, the absence check alone would go on passing without meaning anything, whereas the presence check would fail and point at it. That a rewriting run prints this word and exits with 0 is my inference from how the tests treat the formatter, so it is the first thing to confirm when the test runs.

The broken-content test has a narrower gap. It writes `items/Burger.json` with a string price and compares snapshots, but that is the only file it disturbs, and the other files are already canonical. Suppose a formatter skipped the broken file and rewrote each sound one. Under the present lines it would rewrite nothing, because nothing else needs it, and the snapshots would match. The test name promises that a broken folder means no writes at all, yet the set-up cannot tell that behaviour from this one.

So I loosen the world file in the same test, before the snapshot is taken. With that in place, the skipping formatter would turn `"fieldOfView"  :    50` back into `"fieldOfView": 50`, the world's entry would differ from `before`, and the test would fail. A formatter that checks the whole folder first leaves both files as they are and passes. The comment about the snapshot has to change too, since it now follows two writes and holds two altered files.

`Snapshot` has a blind spot that its own comment admits: it records regular files only. If a run left an empty folder named `tmp` in the content, both snapshots today would hold the same files and compare equal. I record folders as well, under their relative path with a slash at the end and an empty value. The same run then gives an extra `tmp/` entry and the comparison fails. The slash also keeps a folder `a` distinct from an empty file `a`, which would otherwise have the same key and the same value.

I considered comparing modification times as well, to catch a formatter that rewrites identical bytes. That would tie the tests to the clock resolution of the file system, and a rewrite with equal content harms nobody who reads the folder. Comparing paths and bytes is what these tests are about, so I stay with that.

Three tests now need to swap a piece of text in the world file, and the start-up test already does it by hand: read, find, assert, replace, write. I move that sequence into one helper and keep the assertion that the text is there, because a replacement that silently found nothing would leave a test running on sound content. A fatal gtest assertion only leaves the function it stands in, so the helper returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but a caller could forget to look at it.

The start-up test must keep its meaning through this. It still replaces the first `"fieldOfView": 50` with `"fieldOfView": "wide"` and still writes in binary mode, so the game gets the same bytes as now. The comment explaining why the file stays valid JSON still holds and moves next to the call. The file path and the two spellings of the field become named constants, so that the tests cannot drift apart on the text they look for.

Each test keeps working on its own copy inside a `TempDir`, so loosening the world file in one of them cannot affect another or the source content. What the tests should pin down is therefore short: loose spacing comes back as the committed bytes and is announced, a canonical folder is not announced, one error stops every write, and no stray folder escapes the comparison.

@@ -22,13 +22,16 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Every file under `dir` by its relative path.
+// Everything under `dir` by its relative path: files with their bytes, folders with no value.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
     // The map sorts by path, so two snapshots compare equal whatever order the directory walk
-    // took. Folders are not recorded, so an added empty one would go unnoticed.
+    // took. The slash after a folder's path keeps it apart from an empty file of the same name.
     std::map<std::string, std::string> out;
-    for (auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) out[fs::relative(e.path(), dir).generic_string()] = ReadFile(e.path());
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).generic_string();
+        if (e.is_regular_file()) out.emplace(name, ReadFile(e.path()));
+        if (e.is_directory()) out.emplace(name + "/", std::string());
+    }
     return out;
 }
 
@@ -38,6 +41,21 @@
     fs::path copy = tmp.Path() / "content";
     fs::copy(CARRYALL_CONTENT_DIR, copy, fs::copy_options::recursive);
     return copy;
+}
+
+// A field of a committed scene, and the same value spaced in a way that is not canonical.
+constexpr const char* kWorld = "scenes/World_1.json";
+constexpr const char* kFieldOfView = R"("fieldOfView": 50)";
+constexpr const char* kLooseFieldOfView = R"("fieldOfView"  :    50)";
+
+// Puts `to` in place of the first `from` in the file. Call it in ASSERT_NO_FATAL_FAILURE: when
+// `from` is missing, the assertion here ends this function but not the test.
+void ReplaceInFile(const fs::path& p, const std::string& from, const std::string& to) {
+    std::string text = ReadFile(p);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in " << p.string();
+    text.replace(at, from.size(), to);
+    std::ofstream(p, std::ios::binary) << text;
 }
 
 // The first run must leave the committed files as they are, and the second must leave the result
@@ -57,16 +75,34 @@
 
     auto second = e2e::RunCarryall("--format-content " + copy.string());
     ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(second.output.find("formatted"), std::string::npos) << second.output;
     EXPECT_EQ(Snapshot(copy), once);
+}
+
+// The committed files are canonical, so one of them spaced differently must come back byte for
+// byte. A formatter that never writes would pass the test above but not this one.
+TEST(BuiltInContent, FormattingALooselySpacedFileRestoresTheCommittedForm) {
+    engine::test::TempDir tmp;
+    fs::path copy = CopyOfContent(tmp);
+    const auto committed = Snapshot(copy);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(copy / kWorld, kFieldOfView, kLooseFieldOfView));
+
+    auto r = e2e::RunCarryall("--format-content " + copy.string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("formatted"), std::string::npos) << r.output;
+    EXPECT_EQ(Snapshot(copy), committed);
 }
 
 TEST(BuiltInContent, FormattingItBrokenReportsTheErrorsAndWritesNothing) {
     engine::test::TempDir tmp;
     fs::path copy = CopyOfContent(tmp);
     // Wrong in two ways: the extra spaces give a formatter something to rewrite, and the string
-    // price is an error to report. The snapshot comes after this write, so it holds the broken
-    // file, which must survive untouched.
+    // price is an error to report.
     std::ofstream(copy / "items/Burger.json") << R"({"class": "ItemType",   "Price": "five"})";
+    // The world is sound and only loosely spaced, so finding it untouched shows that an error in
+    // one file holds back the writing of the others. The snapshot comes after both writes, so it
+    // holds both files as they must survive.
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(copy / kWorld, kFieldOfView, kLooseFieldOfView));
     const auto before = Snapshot(copy);
     auto r = e2e::RunCarryall("--format-content " + copy.string());
     EXPECT_NE(r.exitCode, 0);
@@ -77,14 +113,9 @@
 TEST(ContentCheckAtStart, ABrokenWorldStopsTheGameBeforeTheBootScenePlays) {
     engine::test::TempDir tmp;
     fs::path copy = CopyOfContent(tmp);
-    fs::path world = copy / "scenes/World_1.json";
-    std::string text = ReadFile(world);
-    const std::string good = R"("fieldOfView": 50)";
-    ASSERT_NE(text.find(good), std::string::npos);
     // The file stays valid JSON and only the type of the value is wrong, so the error must come
     // from checking the field, not from parsing.
-    text.replace(text.find(good), good.size(), R"("fieldOfView": "wide")");
-    std::ofstream(world, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(copy / kWorld, kFieldOfView, R"("fieldOfView": "wide")"));
 
     fs::path data = tmp.Path() / "data";
     auto r = e2e::RunCarryall("--headless --seconds 5 --content " + copy.string() + " --data-dir " +
